Refuse development server addresses that cannot lead to a page. Today build_configuration accepts any address that begins with http:// or https://, even if no host follows or the port is not a number. The configuration then succeeds, and the mistake only shows later, when the window has nowhere to go. An address should be refused when its host is missing, has an unclosed bracket, or contains a space or control character, and when what follows the host is not a port from 1 to 65535. The error should say which problem it is and quote the address. Leaving the port out must stay fine, as must bracketed IPv6 hosts and user information.

build_configuration is meant to reject inputs that cannot start a window, but its check of the development server address looks only at the first few characters. If dev_server is not empty, the code calls starts_with for "http://" and "https://" and fails only when neither matches. Whatever follows the scheme is never examined, so a value with the right prefix and nothing useful behind it counts as a good address.

The gap matters more because of the check below it. The start-page lookup runs only when from_dev_server is false, so any address with an accepted prefix also switches that check off. The window then starts at the development server, as the comment at the top of the file says. A mistyped address therefore gets a successful configuration, and the failure moves to the web view, which probably shows an empty or error page without saying that the setting is at fault.

Two inputs show this. With "https://" alone, from_dev_server is true, the second starts_with matches, and the function goes on to build a configuration. The same happens with "http://:5173", which has a port but no host. Under the new check, the first leaves an empty authority. The second leaves ":5173", where the colon is at position 0 and the host is again empty. Both then fail with "the development server address names no host: " followed by the address as it was given.

I want one helper that returns the problem as a phrase, or an empty view when there is none, so that build_configuration composes the message in one place. The scheme test moves into that helper with the phrase "is not an http(s) address", which keeps the existing message for a wrong scheme exactly as it is. Adding more conditions to the present if statement would be shorter, but every mistake would then share that one message, and it would be false for "http://:5173", which does have an http scheme. A Result from the helper would also work, but there is no value to carry on success, so an empty string_view is enough.

The helper has to isolate the authority before it can judge the host or the port. It skips the scheme, cuts at the first '/', '?' or '#', and drops everything up to the last '@', because user information may itself contain a colon that would be mistaken for the start of the port. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so nothing is removed. That is well defined for an unsigned type, but it deserves a comment.

IPv6 hosts need separate treatment. In an authority such as "[::1]:5173" the first colon is inside the brackets, so splitting there would refuse an address that works today. When the authority begins with '[', the host therefore ends at ']', which gives "[::1]" and ":5173". A missing ']' gets its own message, and "[]" counts as no host. I do not verify that the text between the brackets is a real IPv6 address, since that would take a parser far larger than this check deserves.

For the port, std::from_chars into a std::uint16_t does most of the work. A port of 70000 is out of range for the type and is refused, and trailing text is caught by comparing the end pointer with the end of the text. Zero parses correctly but is not a port a page can be loaded from, so it is excluded explicitly. An absent port and a lone colon both mean the default port of the scheme, and both stay accepted. Text that follows ']' without a colon is refused as an invalid port.

The character test on the host converts to unsigned char first. Where char is signed, the bytes of a non-ASCII host name would otherwise compare as negative and be taken for control characters. I leave the path, query and fragment alone, because the server decides what they mean, and refusing them here could break addresses that load today. Scheme matching also stays case-sensitive. Whether a server is actually listening is not a question for this function either, and the comment at the top should state that limit.

Tests should pin one address for each message: no host, an unclosed bracket, a space in the host, and ports of 0, 65536 and plain letters. They should also confirm that an address without a port, one with port 65535, a bracketed IPv6 host with a port, and one with a colon in its user information still succeed. The test program already expects failure for some bad addresses, and those should keep failing, because the new check accepts nothing that the old one refuses.

@@ -4,9 +4,16 @@
  * the development server address from the inputs, takes manifests and granted commands from the
  * bridge, and has main_window fill in the window. The window starts at the development server when
  * one is given and at the embedded start page otherwise, so the start-page check applies only when
- * no server is set.
+ * no server is set. The server's address is checked as far as its port; whether a server answers
+ * there is not checked here.
  */
 #include "app/configuration.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "app/build_settings.hpp"
 #include "app/page_origin.hpp"
@@ -15,6 +22,45 @@
 
 namespace tomewright::app {
 namespace {
+
+// Whether the text that follows a host is a port a page can be loaded from. No text and a lone
+// colon both stand for the scheme's default port.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsed_to == end && port != 0;
+}
+
+// What is wrong with a development server address, worded to follow "the development server
+// address"; empty when nothing is. Path, query and fragment are left for the server to judge.
+std::string_view dev_server_problem(std::string_view address) {
+    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+        return "is not an http(s) address";
+    }
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Drops user information; without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+
+    std::size_t host_size = authority.find(':');
+    // An IPv6 host has colons of its own, so there the closing bracket ends the host.
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "has no ']' to close its host";
+        host_size = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, host_size);
+    if (host.empty() || host == "[]") return "names no host";
+    // Compared as unsigned so that the bytes of a non-ASCII host name are not taken for controls.
+    const auto is_space_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::ranges::any_of(host, is_space_or_control)) return "has a space or control character in its host";
+    if (!is_port_suffix(authority.substr(host.size()))) return "has an invalid port after its host";
+    return {};
+}
 
 // Fields not set here keep WindowConfiguration's defaults of false or zero, so centered,
 // fullscreen, transparent and always-on-top stay off.
@@ -48,8 +94,11 @@
         return fail(std::string("failure requested by TOMEWRIGHT_TEST_FAIL_CONFIGURATION"));
     }
     const bool from_dev_server = !inputs.dev_server.empty();
-    if (from_dev_server && !inputs.dev_server.starts_with("http://") && !inputs.dev_server.starts_with("https://")) {
-        return fail("the development server address is not an http(s) address: " + std::string(inputs.dev_server));
+    if (from_dev_server) {
+        if (const std::string_view problem = dev_server_problem(inputs.dev_server); !problem.empty()) {
+            return fail("the development server address " + std::string(problem) + ": " +
+                        std::string(inputs.dev_server));
+        }
     }
     if (!from_dev_server && assets::find_asset(inputs.assets, assets::k_start_page) == nullptr) {
         return fail(std::string("the embedded assets have no start page"));
